The tests of a game entry check its rules only for a few states and fields. Nothing checks that a game barred while its task winds down stays barred, that an already ended entry is not marked synced in each ended state, or that a repeated warning leaves the first one in place. A restart's effect on damaged files and the verify setting is untested too. Please cover task outcomes, marking as synced, state names and the finishing text for each defined state, plus what a restart keeps and clears, so that a broken rule shows up in the tests. The program itself should not change.

The rules of `SyncData` are mostly rules about states: which outcome replaces which state, which states may end as `Synced`, which text a state shows. The present tests sample these rules. The loop after `SetFinishing(true)` covers `Comparing`, `Synced` and `Cancelled`, and the failure test applies outcomes to an entry in `Syncing` and to a fresh one. A rule that goes wrong in one of the other states passes unnoticed.

The most important missing state is `Excluded`. `ApplyTaskOutcome` is documented to do nothing when the entry is `Failed` or `Excluded` already, because the user can bar a game while its task is still winding down. No test applies an outcome to a barred entry. If the `Excluded` half of that condition were lost, the entry would become `Cancelled` or `Failed`, the bar would be gone, and the tests would still pass.

I therefore want one table of the eight defined states, `kStates`, and loops over it wherever a rule is about states. The alternative is to write each test with its own short list, as the finishing loop does now. That is how the gaps arise, since each list reflects what its author thought of. With one array, a state added later has to be entered in one place and then meets all the loops.

The task outcome gets its own test that starts a new entry in each state and applies `Cancelled`, then does the same with `Failed` and a message. For `Excluded` and `Failed` the state must stay and the error text must stay empty. For the other six states the outcome must be taken, and a failure must leave its message. Two separate entries per state are necessary, because an entry that has already taken the first outcome no longer starts from the state under test.

As an example, take an entry set to `Excluded` that receives `Failed` with 读文件失败. The present tests contain no such call, so they say nothing about it. The new loop expects `Excluded` and an empty error text. For an entry set to `Comparing`, the same call must give `Failed` and the text 读文件失败.

`MarkSyncedUnlessEnded` needs the same treatment. Its contract names `Waiting`, `Comparing` and `Syncing` as the states that become `Synced`, and any other state stays. The loop writes that condition out instead of listing expected pairs, so the three states that move are easy to compare with the contract. `UpToDate` matters here: it must not turn into `Synced`, even though both show the same text 已最新.

I also add a short story test for the bar itself. The entry is `Syncing` with 1 of 4 bytes copied, the user bars it, and then a stop, a failure and the plain end arrive one after the other. It must still be `Excluded`, with no error text, and read 不同步. After that the bar is lifted, `ResetCopied` runs, and the next failure must be taken. The loops cannot show this, because each of their entries receives a single call.

The finishing loop changes from three states to all of `kStates` except `Syncing`. `Failed` needs care: it has no entry in `StateNames`, so `at` would throw for it. Its expected text without an error message is 同步失败(), and the loop chooses that text for `Failed` and the fixed name otherwise. The three states checked today remain among those checked.

The size check on `StateNames` says only that there are six names, and not which states they belong to. A map that held `Syncing` and lacked `UpToDate` would still have size 6. The new loop requires that `Syncing` and `Failed` are absent, that the other six are present, and that `StateText` returns exactly the stored name. I compare iterators with `EXPECT_TRUE` and `ASSERT_TRUE`, so that a missing name stops the test before it is dereferenced.

The warning belongs after the text in whatever state the entry is. The case table has it behind `Failed` and `Synced`, and its `Cancelled` row holds only a line break, which must not show. I add rows for `Excluded`, `Comparing`, `Syncing` and `UpToDate`, and then check the finishing text with a warning, since that text takes a separate form. `WithWarning` is checked directly as well, once with marks of the caller's own and once after `ResetCopied`, when the text must come back alone.

The restart test sets damage to 2 blocks and 1 file, but it never reads these values before the reset. A later zero therefore proves little: a `SetDamage` that stored nothing would satisfy it too. I read both counts first and then require the file count to be zero after `ResetCopied`. The verify setting goes the other way. It is documented as cleared by nothing, so it is set at the beginning and must still be on at the end.

The warning has a similar first-one-wins rule that is not asserted in the restart test, because the result of `SetWarningText` is ignored. With the new lines, setting w returns true, setting v afterwards returns false, and the text is still w. After the reset, v is accepted, because the next run has a first warning of its own. Checking only the empty text after the reset would miss an implementation that clears the text but keeps refusing new warnings.

The two percentages have edges worth fixing. `GetPercent` is 0 when the total is 0, so I add the 2 copied bytes before the total of 3 is set: the entry must report 0 first and 66 afterwards, where the present order only shows 66. For the comparison, a fresh entry reports 0, 4000 of 4000 bytes gives 100, and the reset brings it back to 0 while the total of 4000 stays. I do not test a comparison that reports more bytes done than its total, because the documented range of 0 to 100 does not spell out what happens there.

Nothing outside the tests has to change. All expectations come from the documented contract of `SyncData` and from texts the tests already use, and I have found no rule that needs a different implementation. I leave out one neighbouring case, `SetErrorText` on a barred entry: its description makes any non-empty text a failure, and whether that is meant to override a bar still has to be checked. The unknown outcome 17 gets one more check, namely that its message x is kept along with the `Failed` state.

@@ -3,6 +3,14 @@
 #include <optional>
 
 #include "game/sync_data.h"
+
+namespace {
+
+// Every state of a game, in the order the rows sort by.
+constexpr SyncState kStates[] = {Excluded,  Waiting, Comparing, Syncing,
+                                 Cancelled, Failed,  Synced,    UpToDate};
+
+}  // namespace
 
 TEST(SyncData, StateTextOfEachState) {
   SyncData e(1, u"G", u"D:\\G", u"E:\\G");
@@ -19,6 +27,17 @@
     EXPECT_EQ(StateText(e), c.text) << c.state;
   }
   EXPECT_EQ(StateNames().size(), 6u);
+  // A fixed name is the whole text of its state; the two formatted states have none.
+  for (SyncState state : kStates) {
+    const auto name = StateNames().find(state);
+    if (state == Syncing || state == Failed) {
+      EXPECT_TRUE(name == StateNames().end()) << state;
+      continue;
+    }
+    ASSERT_TRUE(name != StateNames().end()) << state;
+    e.SetState(state);
+    EXPECT_EQ(StateText(e), name->second) << state;
+  }
 }
 
 // The one-line form every list shows: the system's line breaks become spaces, a lone break
@@ -33,6 +52,10 @@
       {Failed, u" 无法写入[a\nb]\r\n", u"w\r\n", u"同步失败(无法写入[a\nb])（警告: w）"},
       {Synced, u"", u"目标不能保存属性[x]\r\n", u"已最新（警告: 目标不能保存属性[x]）"},
       {Cancelled, u"", u"\r\n", u"取消同步"},
+      {Excluded, u"", u"w", u"不同步（警告: w）"},
+      {Comparing, u"", u"w", u"正在对比（警告: w）"},
+      {Syncing, u"", u"w", u"正在同步 0%（警告: w）"},
+      {UpToDate, u"", u"w", u"已最新（警告: w）"},
   };
   for (const auto& c : cases) {
     SyncData e(1, u"G", u"a", u"b");
@@ -44,13 +67,20 @@
   SyncData e(1, u"G", u"a", u"b");
   e.SetWarningText(u"w");
   EXPECT_EQ(StateText(e, {u" [", u"]"}), u"等待同步 [w]");
+  e.SetState(Syncing);
+  e.SetFinishing(true);
+  EXPECT_EQ(StateText(e), u"正在完成同步（警告: w）");
+  EXPECT_EQ(WithWarning(u"G", e, {u" <", u">"}), u"G <w>");
+  e.ResetCopied();
+  EXPECT_EQ(WithWarning(u"G", e), u"G");
   EXPECT_EQ(OneLine(u"\r\n a\r\nb\rc \n"), u"a b\rc");
 }
 
 TEST(SyncData, PercentIsTruncatedAndKeptToEightBits) {
   SyncData e(1, u"G", u"a", u"b");
+  e.AddCopied(2);
+  EXPECT_EQ(e.GetPercent(), 0);  // no total yet
   e.SetTotalBytes(3);
-  e.AddCopied(2);
   EXPECT_EQ(e.GetPercent(), 66);
   e.SetState(Syncing);
   EXPECT_EQ(StateText(e), u"正在同步 66%");
@@ -71,10 +101,11 @@
   EXPECT_EQ(StateText(e), u"正在同步 100%");
   e.SetFinishing(true);
   EXPECT_EQ(StateText(e), u"正在完成同步");
-  // Only a Syncing entry reads so.
-  for (SyncState state : {Comparing, Synced, Cancelled}) {
+  // Only a Syncing entry reads so; every other state keeps its own text.
+  for (SyncState state : kStates) {
+    if (state == Syncing) continue;
     e.SetState(state);
-    EXPECT_EQ(StateText(e), StateNames().at(state)) << state;
+    EXPECT_EQ(StateText(e), state == Failed ? u"同步失败()" : StateNames().at(state)) << state;
   }
   e.SetState(Syncing);
   e.ResetCopied();
@@ -86,6 +117,8 @@
 // run gave the entry stay until the task sets its own.
 TEST(SyncData, ResetCopiedKeepsThePlannedTotals) {
   SyncData e(1, u"G", u"a", u"b");
+  e.SetVerify(true);
+  EXPECT_EQ(e.GetComparePercent(), 0);  // nothing known yet
   e.SetTotalBytes(1000);
   e.SetCompareProgress(0, 4000);
   EXPECT_EQ(e.GetComparePercent(), 0);
@@ -93,8 +126,14 @@
   EXPECT_EQ(e.GetCompareDone(), 1000u);
   EXPECT_EQ(e.GetComparePercent(), 25);
   e.AddCopied(300);
+  e.SetCompareProgress(4000, 4000);
+  EXPECT_EQ(e.GetComparePercent(), 100);
   e.SetDamage(2, 1);
-  e.SetWarningText(u"w");
+  EXPECT_EQ(e.GetDamagedBlocks(), 2u);
+  EXPECT_EQ(e.GetDamagedFiles(), 1u);
+  EXPECT_TRUE(e.SetWarningText(u"w"));
+  EXPECT_FALSE(e.SetWarningText(u"v"));  // the first one stays
+  EXPECT_EQ(e.GetWarningText(), u"w");
   e.ResetCopied();
   EXPECT_EQ(e.GetCopiedBytes(), 0u);
   EXPECT_EQ(e.GetCompareDone(), 0u);
@@ -102,6 +141,11 @@
   EXPECT_EQ(e.GetWarningText(), u"");
   EXPECT_EQ(e.GetTotalBytes(), 1000u);
   EXPECT_EQ(e.GetCompareTotal(), 4000u);
+  EXPECT_EQ(e.GetComparePercent(), 0);
+  EXPECT_EQ(e.GetDamagedFiles(), 0u);
+  EXPECT_TRUE(e.GetVerify());  // a verified entry stays one
+  EXPECT_TRUE(e.SetWarningText(u"v"));  // the next run has a first warning of its own
+  EXPECT_EQ(e.GetWarningText(), u"v");
 }
 
 TEST(SyncData, FirstFailureStays) {
@@ -121,6 +165,7 @@
   EXPECT_EQ(f.GetState(), Syncing);
   f.ApplyTaskOutcome(static_cast<SyncState>(17), u"x");  // an unknown outcome fails the game
   EXPECT_EQ(f.GetState(), Failed);
+  EXPECT_EQ(f.GetErrorText(), u"x");
 
   SyncData g(3, u"G", u"a", u"b");
   g.ApplyTaskOutcome(Cancelled, u"");
@@ -130,6 +175,53 @@
   g.SetState(Syncing);
   g.MarkSyncedUnlessEnded();
   EXPECT_EQ(g.GetState(), Synced);
+}
+
+// A bar and a failure outlast what the task reports; any other state takes the outcome.
+TEST(SyncData, OutcomeOfATaskInEachState) {
+  for (SyncState from : kStates) {
+    const bool stays = from == Excluded || from == Failed;
+    SyncData stopped(1, u"G", u"a", u"b");
+    stopped.SetState(from);
+    stopped.ApplyTaskOutcome(Cancelled, u"");
+    EXPECT_EQ(stopped.GetState(), stays ? from : Cancelled) << from;
+
+    SyncData failed(2, u"G", u"a", u"b");
+    failed.SetState(from);
+    failed.ApplyTaskOutcome(Failed, u"读文件失败");
+    EXPECT_EQ(failed.GetState(), stays ? from : Failed) << from;
+    EXPECT_EQ(failed.GetErrorText(), stays ? u"" : u"读文件失败") << from;
+  }
+}
+
+TEST(SyncData, OnlyAnEntryOnItsWayIsMarkedSynced) {
+  for (SyncState from : kStates) {
+    const bool on_its_way = from == Waiting || from == Comparing || from == Syncing;
+    SyncData e(1, u"G", u"a", u"b");
+    e.SetState(from);
+    e.MarkSyncedUnlessEnded();
+    EXPECT_EQ(e.GetState(), on_its_way ? Synced : from) << from;
+  }
+}
+
+// The user bars a game whose task still runs: nothing the task reports lifts the bar.
+TEST(SyncData, ABarSetWhileTheTaskWindsDownStays) {
+  SyncData e(1, u"G", u"a", u"b");
+  e.SetState(Syncing);
+  e.SetTotalBytes(4);
+  e.AddCopied(1);
+  e.SetState(Excluded);
+  e.ApplyTaskOutcome(Cancelled, u"");
+  e.ApplyTaskOutcome(Failed, u"读文件失败");
+  e.MarkSyncedUnlessEnded();
+  EXPECT_EQ(e.GetState(), Excluded);
+  EXPECT_EQ(e.GetErrorText(), u"");
+  EXPECT_EQ(StateText(e), u"不同步");
+  e.SetState(Waiting);  // the bar is lifted: the next task's outcome counts again
+  e.ResetCopied();
+  EXPECT_EQ(e.GetPercent(), 0);
+  e.ApplyTaskOutcome(Failed, u"读文件失败");
+  EXPECT_EQ(StateText(e), u"同步失败(读文件失败)");
 }
 
 // Ids as a user writes them (plexor-cli's words, the barred list's lines).
